On a line with a tab inside its text, OffsetFromX does not pick the nearer side of the tab: a wide tab favours its left edge, a very narrow one its right. Make tabs round to the nearer edge, so clicks land where users point. Other characters keep today's rounding.

OffsetFromX adds up character widths and returns the offset before a character once `width >= x + w / 2`. Here `w` is always `styles().charWidth()`, although the width added comes from `charWidthAt`, which for a tab depends on where it begins. Half a cell is the right margin for a cell, but not for a tab, which can be much wider or narrower.

Take cells of 8, a tab width of 32, no leading tabs and the text "abcde\tf". The tab covers 40 to 64. At x 57 the present test is 64 >= 61, so the result is 5, although x is 7 from the right edge and 17 from the left. With half the tab's own width, 12, the test becomes 64 >= 69. It fails, and the next character gives 6. The opposite error appears with cells of 10 and "abc\td", where the tab covers only 30 to 32. At x 30, the tab's left edge, 32 >= 35 fails and the result is 4. With a margin of 1, 32 >= 31 holds and the result is 3.

Simply halving each character's width is not quite enough. A tab one pixel wide would get a margin of 0, so even its right edge would map to the offset before it. I therefore round a tab's half up. Applying that to ordinary cells as well would move the result by one pixel for odd cell widths, so they keep `width / 2`. A small helper beside `kTab` holds this distinction. An exact middle still goes to the offset before the character, and the `isPlain` branch to `MeasuredOffset` stays as it is.

A test should pin both examples, the two sides of the wide tab's middle (52 gives 5, 53 gives 6) and both edges of a one-pixel tab. It should also check a line without tabs at an odd cell width, to show that cell rounding has not moved.

@@ -26,6 +26,10 @@
 
 namespace {
 const QChar kTab = QLatin1Char('\t');
+
+// An x less than this far from the right edge of a character belongs to the offset after it. Half
+// of a tab is rounded up, so that a tab one pixel wide is still passed at its right edge.
+int rightHalf(QChar c, int width) { return c == kTab ? (width + 1) / 2 : width / 2; }
 
 // Replays one mark onto a stack as the state queries do.
 void replay(SpanStack& stack, const CSpanMarker& m) {
@@ -272,13 +276,15 @@
 
 int CTextLine::OffsetFromX(int x) const {
     if (!isPlain()) return styles().MeasuredOffset(text(), x - tabCount() * styles().tabWidth());
-    const int w = styles().charWidth();
     int width = tabCount() * styles().tabWidth();
     for (int i = 1; i <= length(); ++i) {
-        width += charWidthAt(width, charAt(i - 1));
-        // Half a cell is added to round to the nearer boundary. With cells of 8 and no tabs, x 10
-        // needs a width of 14 and gives offset 1, while x 13 needs 17 and gives offset 2.
-        if (width >= x + w / 2) return i - 1;
+        const QChar c = charAt(i - 1);
+        const int w = charWidthAt(width, c);
+        width += w;
+        // Half the character's own width is added to round to the nearer boundary. With cells of 8
+        // and no tabs, x 10 needs a width of 14 and gives offset 1, while x 13 needs 17 and gives
+        // offset 2. A tab from 40 to 64 is left behind from x 53 on.
+        if (width >= x + rightHalf(c, w)) return i - 1;
     }
     return length();
 }
